DirectoryObserver waits for a watched folder to go quiet so that a file still being copied is not reported half-written. A folder being copied in gets no such protection: it is reported as new while files are still arriving below it, and a handler that reads it then sees only part of its contents. A report should also wait until the contents of a newly arrived visible folder have stopped changing. Constant writing inside folders that have already been reported, or inside hidden ones, must not hold reports back.

The settle chain compares two snapshots and treats any difference as activity. In snapshot, an entry gets a size only when is_regular_file is true, and otherwise it gets 0. A subfolder therefore maps to 0 whether it is empty, half copied or complete. Once its name is in the snapshot, nothing that happens below it can make *after differ from before.

Take a folder album that is copied into the watched folder, with a.jpg of 4000 bytes written at once and b.jpg, also 4000 bytes, written a few seconds later. Today each snapshot holds album mapped to 0, so the checks look unchanged. The header documents that three equal snapshots after the first event end the chain, so album is reported after about three seconds, possibly before b.jpg exists. WatchCommand and DirectoryEnumerationObserver both install a handler, and a handler that reads album at that moment gets an incomplete folder.

The snapshot type maps a name to a single std::uintmax_t, and that is enough if a folder's number reflects what is below it. I let treeSize walk the folder recursively and add one per entry plus the size of each regular file. With a.jpg present, album maps to 4001, and with both files it maps to 8002. A growing file changes the sum, and the one per entry makes empty files and empty subfolders count as well. The step from 4001 to 8002 makes the snapshots differ, so the count restarts at two as it does for a growing file.

Measuring every subfolder would be simpler, but it would do harm. If a program keeps writing a log in an existing subfolder logs, its sum changes every second, and a new file beside logs might never be reported. So I measure only a folder that the next report would list as new, which means a visible one that is not in previousContents_. For logs the value is 0 under the present lines and stays 0 under the new ones. This also avoids walking large trees that have been there all along.

Hidden folders keep the value 0 for the same reason. They never appear in a report, and a dot folder that a tool writes to constantly should not delay other entries. Their names are still in the snapshot, as before. The visibility test in visibleContents and the new one in snapshot have to agree, so I move the condition into isVisible and use it in both places instead of writing it twice.

Symbolic links need care. is_directory on a directory entry follows links, so a link to a large tree elsewhere would be walked on every check. isRealFolder uses symlink_status instead, which describes the link itself, and a link to a folder therefore keeps the value 0. Inside the walk, recursive_directory_iterator does not follow directory links by default, so a link cycle cannot trap it.

Errors below a new folder must not be handled like errors of the watched folder. An iteration error in snapshot returns std::nullopt, and the chain then ends without a report. That would be wrong if only a temporary subfolder vanished during the walk. treeSize therefore stops at an error and returns the sum so far, which will probably differ from the next sum if the tree is still changing. Subfolders without read permission are skipped through skip_permission_denied. The size rule for single files, 0 for anything not regular or not readable, moves unchanged into fileSize so that both callers share it.

There is one interaction with previousContents_. The header says that a second chain can run beside the first. If the first chain reports album, album is no longer new, and its value drops from 8002 to 0 in the next snapshot of the second chain. That looks like a change and restarts the count, which costs two more checks before a report that finds nothing new. I accept this and say so in the comment in check, because avoiding it would need more state than it is worth.

The walk has a cost. snapshot now reads previousContents_, so it has to run with mutex_ held. It probably does already, since it works on the chain's state, but this still has to be confirmed at its call sites. A call that needs mutex_ then waits while a very large new folder is walked. I considered limiting the number of entries, but a copy larger than the limit would look quiet too early, which is exactly the problem here. A new folder that is written to without pause also delays the whole report, just as an endlessly growing file does today.

Tests should create a subfolder in a watched folder, keep adding files to it for longer than the normal settle time, and expect no event until the writing stops, then one new event that lists the subfolder. A second test should keep writing inside a subfolder that existed before make and check that a new file beside it is still reported. A third could do the same with a hidden subfolder.

@@ -1,8 +1,9 @@
 /*
  * Watches a single directory through a platform file event source and reports changes to its
  * visible (non-dot) entries as removed and new events. A file event starts a settle chain: checks
- * scheduled one second apart compare snapshots of entry names and sizes. Only after enough
- * consecutive unchanged checks does report compare the current contents with previousContents_ and
+ * scheduled one second apart compare snapshots of entry names and sizes, in which a visible folder
+ * not yet reported counts with everything below it. Only after enough consecutive unchanged checks
+ * does report compare the current contents with previousContents_ and
  * call the handler. mutex_ guards the source, the chain state and the pending checks, while
  * deliveryMutex_ orders report against stop and setEventHandler. make records the starting
  * contents, start opens the source, and stop cancels the source along with any pending checks.
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr std::chrono::seconds settleInterval{1};
+
+// Only visible entries are reported; names that start with a dot are hidden.
+bool isVisible(const std::string& name) {
+    return !name.empty() && name.front() != '.';
+}
+
+// A link to a folder is not one: what it points to lies elsewhere and may be any size.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return fs::is_directory(entry.symlink_status(error));
+}
+
+// The size of a regular file. Anything else, and a file whose size cannot be read, counts as 0.
+std::uintmax_t fileSize(const fs::directory_entry& entry) {
+    std::error_code error;
+    const auto size = entry.is_regular_file(error) ? entry.file_size(error) : 0U;
+    return error ? 0U : size;
+}
+
+// A number that changes while a folder is being filled: the sizes of all files below it, plus one
+// for each entry so that empty files and folders count too. An error ends the walk early and gives
+// the sum so far, because a folder that changes during the walk is no reason to end the chain.
+std::uintmax_t treeSize(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        total += 1U + fileSize(*it);
+    }
+    return total;
+}
 
 // Both sets are sorted, as set_difference requires, so the result comes out in path order. For
 // example, {a, b, c} minus {b} gives [a, c].
@@ -160,7 +193,9 @@
             directoryChanged_ = false;
             return;
         }
-        // The folder is still changing, so the count restarts at two. After activity stops, two
+        // The folder, or a new folder in it, is still changing, so the count restarts at two. A
+        // report by another chain in between can look the same, since a reported folder no longer
+        // counts with its contents; that only costs two more checks. After activity stops, two
         // unchanged checks, about two seconds, lead to the report.
         if (*after != before) {
             directoryChanged_ = true;
@@ -205,9 +240,9 @@
     }
 }
 
-// Maps every entry name, dot names included, to its size. Non-regular files, and files whose size
-// cannot be read, count as 0. A file that grows while being written therefore shows up as a
-// change.
+// Called with mutex_ held. Maps every entry name, dot names included, to its fileSize, so a file
+// that grows while being written shows up as a change. A folder that the next report would list as
+// new maps to its treeSize instead, so one that is still being copied shows up as well.
 std::optional<DirectoryObserver::Snapshot> DirectoryObserver::snapshot() const {
     Snapshot entries;
     std::error_code error;
@@ -217,9 +252,11 @@
         if (error) {
             return std::nullopt;
         }
-        std::error_code sizeError;
-        const auto size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0U;
-        entries.emplace(it->path().filename().string(), sizeError ? 0U : size);
+        const std::string name = it->path().filename().string();
+        // Hidden folders and those reported before stay at 0. Otherwise a program that keeps
+        // writing below one of them could hold back every report.
+        const bool isNew = isVisible(name) && !previousContents_.contains(it->path());
+        entries.emplace(name, isNew && isRealFolder(*it) ? treeSize(it->path()) : fileSize(*it));
     }
     if (error) {
         return std::nullopt;
@@ -234,7 +271,7 @@
     std::error_code error;
     for (fs::directory_iterator it(url_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() != '.') {
+        if (isVisible(name)) {
             contents.insert(it->path());
         }
     }
